The renderer tests check ordinary objects but leave the limits of the same values open. Nothing checks a renderer whose material is taken away, text without a material, an oversized corner radius, a polygon without points, an empty label, right alignment, a scale of zero, a rotated or mirrored mesh, or renderers that tie in draw order. Levels and tweens can plausibly reach these states, and a wrong value there would show as misplaced or wrongly layered drawing. Please cover these cases with tests against the behaviour the renderers already document, keeping every existing check.

The renderer tests read derived values straight from components: draw colour, world sizes, bounds and draw order. The existing checks use well-formed input, such as a shape with three points, a label with text and a mesh with a positive scale. The limits of the same functions are mostly unchecked, although the renderer headers state what should happen there. My aim is to pin that documented behaviour down, so I only expect results that the headers or the existing checks already support.

The first gap is the material. The draw colour test ends after a material has been assigned and multiplied with the tint, giving `Color(0.25f, 0.5f, 1, 0.5f)`. It never takes the material away again, so a renderer that cached something from its material would still pass. I give the material an overlay queue, alpha blending and an `Always` depth test, confirm that the blend mode comes through, and then set the pointer to null. The draw colour must be the tint again, and the queue, depth test and blend mode must be `kQueueGeometry`, `LessEqual` and `Opaque`.

Text is the documented exception to that default queue. A `TextLabel` without a material belongs to `kQueueTransparent`, because text always blends and writes no depth. Checking the number alone would be thin, so I also check the consequence in the draw order. With the camera at z -10, a label at z 5 is 15 away and a shape at z 1 is 11 away. By distance alone the label would draw first, but its queue has to put it after the shape. That makes the case sensitive to the queue and not just to the sort in general.

For polygons, `WorldPoints` promises to clear its output vector first. The present test calls it once with an empty vector, so it cannot tell clearing from appending. If the function appended, a second call with the same vector would give 6 points instead of 3. I call it again with the filled vector and expect 3, and then clear `points` and expect an empty vector. I leave the bounds of a polygon without points alone, because the header does not say where such a box sits, and a test should not turn an accident into a rule.

The corner radius has a documented ceiling of half the short side. I use a tall shape of size 1 x 3 at a scale of 2, which is 2 x 6 in world units. A radius of 0 must stay 0. A radius of 5 would scale to 10 without the limit, and it must come back as 1. The tall shape matters here, because an implementation that always took the height as the short side would return 3.

The same shape then becomes a capsule with its `cornerRadius` set to 0. The expected rounding is still 1, which separates two rules that could otherwise hide each other. If I left the radius at 5, the limit would produce 1 for a capsule that wrongly used the authored value, and the check would prove nothing. With 0, only a rounding taken from the size gives the right answer.

A scale of zero is a plausible start or end for a scale tween, and the label test already mentions a pulse tween. A shape scaled to zero in x and y must report a world size of 0 x 0 and a corner radius and outline width of 0, and its bounds must have no width or height while staying centred on the object. For a shape at (1, 2, 3), that means a centre of x 1 and y 2. The position part is important, because a collapsed box that falls back to the origin would also have the right size.

I considered negative scales for shapes as well. The header describes `WorldSize` as the size times the world scale, which suggests a negative result, while the other helpers do not say how they treat the sign. I therefore leave that out. For meshes the situation is clearer, because their bounds are a box carried through the transform, and the extents of a `Bounds` are documented as never negative.

Labels need two additions. The present test covers left alignment after the centred default, but not right alignment. With the text "12/50" and a world font size of 0.96, the estimated width is 2.88, so a right-aligned label at x 0 must reach from about -2.88 to 0. Checking both edges shows that the whole box shifts and that the width does not change with the alignment.

The second addition is a label with no text, which is also how a new `TextLabel` starts. Zero characters give a width of 0, and for any alignment the box must stay at the object's x. I place this label at x 2, because at x 0 a box wrongly left at the origin would look correct. I do not check the height of an empty label, since the header gives no promise about it. Afterwards I set the text to "3x" and scale the label to zero, where the font size and both dimensions must be 0.

For the mesh renderer, the present check without a mesh reads only the size. The header says the result is a point at the object, so the centre should be (0, -4, 0) for this slab. An implementation that returned a default `Bounds` would pass today with a centre at the origin. Adding the centre closes that hole, and I repeat both checks after setting the mesh back to null, so that bounds kept from the old mesh would be noticed.

With a mesh, the current test scales the slab but never turns it. At a scale of 0.5 in x, the 4 x 1 slab is 2 x 1, so a quarter turn about z must give about 1 x 2. Ignoring the rotation would leave 2 x 1 and fail on both axes. I then undo the turn and use an x scale of -0.5, where the width must still be 2. I use a tolerance of 1e-4 for the turned box, the same order as the rotated shape checks, because a quarter turn goes through floating-point rotation.

Draw order has one documented rule that the present list does not reach: ties keep the order in which the renderers were enabled. Three shapes at the same position with the same queue and `sortingOrder` must come out as first, second, third. Switching the first off and on makes it the most recently enabled, so the order becomes second, third, first. Giving the third a `sortingOrder` of -1 must then move it to the front, which also covers a value below the default of 0. At the end of the existing order test I switch the remaining renderers off and expect an empty result, because the vector still holds three entries from the call before.

I keep all of this beside the tests it extends instead of building one large test for odd input. A failure then names the kind of renderer and the rule that broke. The comment at the top gets a short remark about these limits, so that a reader knows they are deliberate. No existing check needs to change, and no renderer behaviour is meant to change either. If one of the new expectations fails, the implementation and its header disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
  * its objects through Make(), sets fields on the component and reads the derived values straight
  * back without ticking the engine. Those values therefore have to follow the current fields and
  * transform at the time of the call.
+ * The limits are checked beside the ordinary cases: no material, text, mesh or points, a scale of
+ * zero or below, and renderers that tie in the draw order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
     // Multiplied channel by channel: 0.5 * 0.5, 0.5 * 1, 1 * 1, 1 * 0.5. These values are exact in
     // binary, so plain equality works.
     EXPECT_EQ(r->DrawColor(), Color(0.25f, 0.5f, 1, 0.5f));
+    // Taking the material away brings every default back.
+    r->material->depthTest = CompareFunction::Always;
+    r->material->renderQueue = kQueueOverlay;
+    r->material->blendMode = BlendMode::Alpha;
+    EXPECT_EQ(r->Blend(), BlendMode::Alpha);
+    r->material = nullptr;
+    EXPECT_EQ(r->DrawColor(), r->color);
+    EXPECT_EQ(r->RenderQueue(), kQueueGeometry);
+    EXPECT_EQ(r->DepthTest(), CompareFunction::LessEqual);
+    EXPECT_EQ(r->Blend(), BlendMode::Opaque);
+}
+
+TEST_F(RendererTest, TextWithoutAMaterialSortsWithTheTransparentQueue) {
+    Camera* cam = Make<Camera>("Camera", {0, 0, -10});
+    auto* label = Make<TextLabel>("Label", {0, 0, 5});
+    auto* shape = Make<ShapeRenderer>("Shape", {0, 0, 1});
+    EXPECT_EQ(label->RenderQueue(), kQueueTransparent);
+    // The label is farther away, so by distance alone it would be drawn before the shape.
+    std::vector<Renderer*> order;
+    CollectDrawOrder(*cam, order);
+    const std::vector<Renderer*> expected = {shape, label};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(RendererTest, ShapesReportWorldPlacement) {
@@ -107,6 +131,41 @@
     // The polygon's corners are (3, 2), (3, 4) and (1, 2), so it is 2 tall. The bounds come from
     // the points, not from the size field, which would give 6.
     EXPECT_NEAR(s->bounds().size().y, 2, 1e-4f);
+    // The vector is refilled, not appended to, and comes back empty when there are no points.
+    s->WorldPoints(world);
+    EXPECT_EQ(world.size(), 3u);
+    s->points.clear();
+    s->WorldPoints(world);
+    EXPECT_TRUE(world.empty());
+}
+
+TEST_F(RendererTest, CornerRadiusIsAtMostHalfTheShortSide) {
+    auto* s = Make<ShapeRenderer>("Plate");
+    s->transform().SetLocalScale({2, 2, 1});
+    s->size = {1, 3};  // 2 x 6 in world units, so the limit is 1
+    EXPECT_FLOAT_EQ(s->WorldCornerRadius(), 0);
+    s->cornerRadius = 5;
+    EXPECT_FLOAT_EQ(s->WorldCornerRadius(), 1);
+    // A capsule is fully rounded even when no radius is set.
+    s->shape = ShapeKind::Capsule;
+    s->cornerRadius = 0;
+    EXPECT_FLOAT_EQ(s->WorldCornerRadius(), 1);
+}
+
+TEST_F(RendererTest, AShapeScaledToZeroCollapsesOntoItsObject) {
+    auto* s = Make<ShapeRenderer>("Popup", {1, 2, 3});
+    s->size = {3, 1};
+    s->cornerRadius = 0.25f;
+    s->outlineWidth = 0.1f;
+    s->transform().SetLocalScale({0, 0, 1});  // where a pop-in tween starts
+    EXPECT_EQ(s->WorldSize(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(s->WorldCornerRadius(), 0);
+    EXPECT_FLOAT_EQ(s->WorldOutlineWidth(), 0);
+    const Bounds b = s->bounds();
+    EXPECT_NEAR(b.size().x, 0, 1e-5f);
+    EXPECT_NEAR(b.size().y, 0, 1e-5f);
+    EXPECT_NEAR(b.center.x, 1, 1e-5f);
+    EXPECT_NEAR(b.center.y, 2, 1e-5f);
 }
 
 TEST_F(RendererTest, LabelsScaleWithTheirObject) {
@@ -127,17 +186,50 @@
     // With left alignment the text starts at the object's own x, which is 0, instead of being
     // centred on it.
     EXPECT_NEAR(label->bounds().min().x, 0, 1e-5f);
+    // With right alignment it ends there, and the width stays the same.
+    label->alignment = TextAlign::Right;
+    EXPECT_NEAR(label->bounds().max().x, 0, 1e-5f);
+    EXPECT_NEAR(label->bounds().min().x, -5 * 0.6f * 0.96f, 1e-4f);
+}
+
+TEST_F(RendererTest, ALabelWithNothingToShowStaysAtItsObject) {
+    auto* label = Make<TextLabel>("Label", {2, 5, 0});
+    EXPECT_TRUE(label->text.empty());
+    for (TextAlign alignment : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        label->alignment = alignment;
+        EXPECT_NEAR(label->bounds().size().x, 0, 1e-5f);
+        EXPECT_NEAR(label->bounds().center.x, 2, 1e-5f);
+    }
+    // Text scaled to zero takes up no room either.
+    label->SetText("3x");
+    label->transform().SetLocalScale({0, 0, 1});
+    EXPECT_FLOAT_EQ(label->WorldFontSize(), 0);
+    EXPECT_NEAR(label->bounds().size().x, 0, 1e-5f);
+    EXPECT_NEAR(label->bounds().size().y, 0, 1e-5f);
 }
 
 TEST_F(RendererTest, MeshRendererBoundsFollowTheTransform) {
     auto* r = Make<MeshRenderer>("Slab", {0, -4, 0});
     // Without a mesh the bounds have no extent, so they can be asked for before one is set.
     EXPECT_EQ(r->bounds().size(), Vec3(0, 0, 0));
+    EXPECT_EQ(r->bounds().center, Vec3(0, -4, 0));  // at the object, not at the origin
     r->mesh = std::make_shared<Mesh>(MakeRoundedRectSlab({4, 1}, 0.2f, 0.5f));
     r->transform().SetLocalScale({0.5f, 1, 1});
     const Bounds b = r->bounds();
     EXPECT_NEAR(b.size().x, 2, 1e-5f);
     EXPECT_NEAR(b.center.y, -4, 1e-5f);
+    // Turned a quarter: the 2 x 1 slab stands 1 wide and 2 tall.
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(r->bounds().size().x, 1, 1e-4f);
+    EXPECT_NEAR(r->bounds().size().y, 2, 1e-4f);
+    // A negative scale mirrors the slab; the size of its box stays positive.
+    r->transform().SetLocalEulerAngles({0, 0, 0});
+    r->transform().SetLocalScale({-0.5f, 1, 1});
+    EXPECT_NEAR(r->bounds().size().x, 2, 1e-5f);
+    // Without its mesh the renderer is a point at the object again.
+    r->mesh = nullptr;
+    EXPECT_EQ(r->bounds().size(), Vec3(0, 0, 0));
+    EXPECT_EQ(r->bounds().center, Vec3(0, -4, 0));
 }
 
 TEST_F(RendererTest, ActiveRenderersAreThoseSwitchedOnInDrawOrder) {
@@ -167,4 +259,28 @@
     // the size is compared, because farShape no longer points to a live renderer.
     CollectDrawOrder(*cam, order);
     EXPECT_EQ(order.size(), 3u);
-}
+    // With every renderer switched off, the entries of the last call are cleared as well.
+    nearShape->SetEnabled(false);
+    onTop->SetEnabled(false);
+    overlay->SetEnabled(false);
+    CollectDrawOrder(*cam, order);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(RendererTest, TiesInTheDrawOrderKeepTheEnabledOrder) {
+    Camera* cam = Make<Camera>("Camera", {0, 0, -10});
+    auto* first = Make<ShapeRenderer>("First");
+    auto* second = Make<ShapeRenderer>("Second");
+    auto* third = Make<ShapeRenderer>("Third");
+    std::vector<Renderer*> order;
+    CollectDrawOrder(*cam, order);
+    EXPECT_EQ(order, (std::vector<Renderer*>{first, second, third}));
+    // Switched off and on again, the first is now the one enabled last.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    CollectDrawOrder(*cam, order);
+    EXPECT_EQ(order, (std::vector<Renderer*>{second, third, first}));
+    third->sortingOrder = -1;  // below the default of 0: drawn before the others
+    CollectDrawOrder(*cam, order);
+    EXPECT_EQ(order, (std::vector<Renderer*>{third, second, first}));
+}
